Several of the symbol image tests judge only a sample. The tint is tried on "keyboard" alone, descriptions on two symbols, and a few hand-picked strings stand for all wrong names. Two pixel checks also accept a blank picture, and a failure at one height hides the heights after it. Please have the tint, the description, exact name matching and basic icon behaviour (fit, colour, disabled look) checked for every shown symbol. The ink position and sharp edge checks should reject blank pictures and report each height separately. No existing check may be weakened.

The tests say they cover the symbols the program shows, but the coverage is uneven. everyShownSymbolHasAnImage() walks through shownSymbols(), while aSymbolTakesItsTintAndDescription() takes "keyboard" for the tint and adds "pause.circle" for the empty description. Each symbol probably has drawing code of its own, so a tint that works on the keyboard proves little about the warning triangle, where the drawing may cut a shape out of another.

Two of the pixel checks have a quieter weakness: they accept an image with nothing in it. straightEdgesAreOnWholePixels() counts part-covered pixels and asks that the count stay at or below a limit. An empty image has no part-covered pixels at all, so it passes with the best possible score. The check for missing ink in everyShownSymbolHasAnImage() runs at 15, 18 and 64 pixels, so a drawing that vanishes at 16, 22 or 30 is judged by the edge test alone, which lets it through.

The position test has the same hole for the two symmetric targets. inkCentre() divides by the total alpha, and for a blank image that is 0 divided by 0, which gives NaN in floating point. The lambda side() asks whether the value is below -0.03 or above 0.03. Both comparisons are false for NaN, so it answers 0. The rows for Side::maximize and Side::center expect 0 and 0, so a blank picture satisfies them.

To make that concrete, I take a null image at height 16 in the edge test. Under the present lines its height is 0, the loop never runs, partial stays 0, and allowed is 4 * 12 + 4 * 6 = 72, so 0 <= 72 holds and the test is green. Under the new lines the measured solid count is 0, and a QVERIFY that it is greater than 0 fails before the limit is even looked at.

The third awkwardness is the loop over heights inside a test function. A failed QVERIFY2 returns from the function, so if a rectangle is wrong at 15 pixels, nothing is learned about 64. For a rounding fault it matters a great deal whether one height or all six are affected. QtTest already has the right tool in its data rows, and everyShownSymbolHasAnImage_data() uses it with rows such as "keyboard at 15". I want the same naming in the other tests that combine a symbol with a height.

That gives the first helper. addSymbolRows() declares the columns name and height and adds one row for each pairing of the names and heights it is given. The edge test still filters the names itself, because the condition on "rectangle" and "keyboard" belongs to that test. The position test keeps its own table, since it also carries across and down, and it simply gains a height column. The sets of heights stay as they are: 15 and 64 for the position, and the six values from 15 to 64 for the edges.

The second helper replaces inkCentre(). Three places walk over every pixel to learn something about alpha: one counts solid pixels, one counts part-covered pixels, and one computes the centre. If I add blank checks to the last two, each of them needs the solid count as well. A small struct Ink with solid, partial and centre, filled by inkOf() in one pass, lets each test ask for what it needs. The weighting by alpha and the 0.5 for the pixel centre stay unchanged.

I considered making inkOf() itself fail on a blank image, but a QVERIFY in a helper that returns a value does not compile, since the macro returns without one. So inkOf() leaves the centre at its default when there is no ink, and the tests that rely on it check solid first. That order matters, because a default centre of 0, 0 would pass for the middle just as NaN does today.

For the tint I keep the body of the check and feed it rows for every shown symbol at 15 and 64. The coverage must equal that of the untinted drawing at each pixel, and each solid pixel must have exactly the accent colour. TemplateImage promises precisely this: coverage coloured with the tint, whatever the drawing does. I still avoid comparing the colours of part-covered pixels, where premultiplied rounding can shift a channel. One more check asks that there are solid pixels, as otherwise the colour comparison would never run.

The description is a separate matter, so it gets a test of its own. It passes the Japanese text to every shown name and expects it back, then requests the symbol without a description and expects an empty one. This includes both cases that exist today, "keyboard" with a text and "pause.circle" without. A plain loop is enough here, because height does not matter to it, and the has_value() and emptiness checks carry the symbol's name in their message.

For names, the present list of seven strings stays. In addition, each shown name is altered in five ways: a space in front, a space behind, a dot behind, the last character removed, and all letters in upper case. For "command" that means "comman" and "COMMAND", among others. SymbolImages::image() is documented to give nothing for a name it does not draw, so none of these may find a picture. A lookup that matched by prefix for a single symbol would be caught, which the fixed list does only for the names it happens to contain.

Icons need more care, because I must not assume shapes I do not know. The existing icon test probably deals with exact sizes for one rectangle, and I leave it alone. For the other symbols I rely on the icon keeping the aspect of size(), and on the check that no symbol is narrower than it is high. In a box of 40 by 40 the width is then the limit, so the fitted width must be 40. For the height I allow a difference of one pixel from 40 * height / width, since I do not want to pin down how a fraction is rounded.

The same test looks at the pixels of the icon. The pixmap must have the fitted size, and its solid pixels must exist and be pure blue when the icon is made with Qt::blue. For a square symbol, 40 by 40 comes out as 40 by 40. For a 4:3 one, the expected height is 40 * 15 / 20 = 30. In disabled mode the tint is documented as faded, so I expect no solid pixel and at least one part-covered pixel. That also catches a disabled icon that comes out blank.

What remains is to confirm that nothing gets weaker. The bounds of a tenth of the area and the whole area, the tolerance of 0.03 and the formula for allowed are all carried over unchanged. The opening comment mentions inkCentre(), so it has to name the new helpers instead. addSymbolRows() takes a std::initializer_list, which calls for its standard header. The change stays within the tests, and the program itself needs no adjustment for them.

@@ -2,7 +2,8 @@
  * Draws named symbols into images and judges the pixels, mostly by their alpha: that a symbol
  * exists, differs from the others, has its ink in the right place, keeps sharp edges and takes a
  * tint. Most tests go through the names from shownSymbols(), with render() turning a name into
- * pixels and inkCentre() turning pixels into one point. A function ending in _data supplies rows,
+ * pixels and inkOf() measuring them. A function ending in _data supplies rows, in most cases
+ * through addSymbolRows(), which makes one row for each symbol at each height,
  * and QtTest calls the function of the same name once per row, where QFETCH reads the values. The
  * tests share no state.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return names;
 }
 
+// One row for each of `names` at each of `heights`, for a test that fetches
+// "name" and "height". A failure then names both and hides no other height.
+void addSymbolRows(const std::vector<std::string>& names, std::initializer_list<int> heights) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
+    for (const auto& name : names) {
+        for (const int height : heights) {
+            QTest::addRow("%s at %d", name.c_str(), height)
+                << QString::fromStdString(name) << height;
+        }
+    }
+}
+
 QImage render(const std::string& name, double height, const QColor& tint = Qt::black) {
     const auto image = SymbolImages::image(name, height);
     if (!image) {
@@ -49,15 +64,26 @@
     return image->render(image->size().toSize(), tint);
 }
 
-// The centre of the ink, relative to the middle of the image, in fractions
-// of its width and height.
-QPointF inkCentre(const QImage& image) {
+// What the pixels of an image hold.
+struct Ink {
+    int solid = 0;    // pixels with an alpha of 255
+    int partial = 0;  // pixels with an alpha of 1 to 254
+    // The centre of the ink, relative to the middle of the image, in
+    // fractions of its width and height. Means nothing without any ink.
+    QPointF centre;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
     double sx = 0;
     double sy = 0;
     double total = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double a = qAlpha(image.pixel(x, y));
+            const int a = qAlpha(image.pixel(x, y));
+            // Each comparison adds 1 where it holds and 0 elsewhere.
+            ink.solid += a == 255;
+            ink.partial += a > 0 && a < 255;
             // Each pixel counts at its centre, hence the 0.5, and with its alpha as weight, so
             // part-covered edges pull less.
             sx += a * (x + 0.5);
@@ -65,9 +91,13 @@
             total += a;
         }
     }
-    // With only columns 0 to 9 of a 20 pixel wide image solid, the mean is 5 and the result 5 / 20
-    // - 0.5 = -0.25. The image needs some ink, as a total of 0 gives no usable point.
-    return {sx / total / image.width() - 0.5, sy / total / image.height() - 0.5};
+    if (total > 0) {
+        // With only columns 0 to 9 of a 20 pixel wide image solid, the mean is 5 and the result
+        // 5 / 20 - 0.5 = -0.25.
+        ink.centre =
+            QPointF(sx / total / image.width() - 0.5, sy / total / image.height() - 0.5);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -77,14 +107,7 @@
 
   private slots:
     void everyShownSymbolHasAnImage_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("height");
-        for (const auto& name : shownSymbols()) {
-            for (const int height : {15, 18, 64}) {
-                QTest::addRow("%s at %d", name.c_str(), height)
-                    << QString::fromStdString(name) << height;
-            }
-        }
+        addSymbolRows(shownSymbols(), {15, 18, 64});
     }
 
     void everyShownSymbolHasAnImage() {
@@ -95,13 +118,7 @@
         QCOMPARE(image->size().height(), height);
         QVERIFY(image->size().width() >= height);
         const QImage pixels = render(name.toStdString(), height);
-        int solid = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                // The comparison adds 1 for a fully opaque pixel and 0 for others.
-                solid += qAlpha(pixels.pixel(x, y)) == 255;
-            }
-        }
+        const int solid = inkOf(pixels).solid;
         const int area = pixels.width() * pixels.height();
         // Rules out both a nearly blank image and a filled block. An image of 20 by 15 has 300
         // pixels, so between 31 and 299 of them must be solid.
@@ -114,6 +131,14 @@
         for (const char* name : {"", "Keyboard", "rectangle", "rectangle.lefthalf", "square.fill",
                                  "rectangle.lefthalf.filled ", "pause"}) {
             QVERIFY2(!SymbolImages::image(name).has_value(), name);
+        }
+        // The same for small alterations of every name that does have an image.
+        for (const auto& name : shownSymbols()) {
+            const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+            for (const std::string& altered : {" " + name, name + " ", name + ".",
+                                               name.substr(0, name.size() - 1), upper}) {
+                QVERIFY2(!SymbolImages::image(altered).has_value(), altered.c_str());
+            }
         }
     }
 
@@ -132,6 +157,7 @@
 
     void eachRectangleFillsThePartItsTargetCovers_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("across");  // -1 left, 0 middle, 1 right
         QTest::addColumn<int>("down");    // -1 top, 0 middle, 1 bottom
         // Maximize and center share 0, 0 because both are symmetric. This test cannot tell them
@@ -148,7 +174,10 @@
         };
         for (const auto& r : rows) {
             const QString name = kadorina::toQString(r.side.symbol());
-            QTest::newRow(qPrintable(name)) << name << r.across << r.down;
+            for (const int height : {15, 64}) {
+                QTest::addRow("%s at %d", qPrintable(name), height)
+                    << name << height << r.across << r.down;
+            }
         }
     }
 
@@ -156,60 +185,72 @@
         QFETCH(QString, name);
         QFETCH(int, across);
         QFETCH(int, down);
-        for (const int height : {15, 64}) {
-            const QPointF c = inkCentre(render(name.toStdString(), height));
-            // The 0.03 leaves room for rounding to pixels: at a height of 15 it is 0.45 of a
-            // pixel. An offset of 0.02 counts as the middle, and -0.25 as left or top.
-            const auto side = [](double v) { return v < -0.03 ? -1 : v > 0.03 ? 1 : 0; };
-            QVERIFY2(side(c.x()) == across && side(c.y()) == down,
-                     qPrintable(QStringLiteral("ink centre %1, %2 at %3 px")
-                                    .arg(c.x())
-                                    .arg(c.y())
-                                    .arg(height)));
-        }
+        QFETCH(int, height);
+        const Ink ink = inkOf(render(name.toStdString(), height));
+        // A blank image has no centre and would pass for one with its ink in the middle.
+        QVERIFY(ink.solid > 0);
+        const QPointF c = ink.centre;
+        // The 0.03 leaves room for rounding to pixels: at a height of 15 it is 0.45 of a
+        // pixel. An offset of 0.02 counts as the middle, and -0.25 as left or top.
+        const auto side = [](double v) { return v < -0.03 ? -1 : v > 0.03 ? 1 : 0; };
+        QVERIFY2(side(c.x()) == across && side(c.y()) == down,
+                 qPrintable(QStringLiteral("ink centre %1, %2 at %3 px")
+                                .arg(c.x())
+                                .arg(c.y())
+                                .arg(height)));
     }
 
     void straightEdgesAreOnWholePixels_data() {
-        QTest::addColumn<QString>("name");
+        std::vector<std::string> names;
         for (const auto& name : shownSymbols()) {
             // Only symbols built from upright and level edges qualify; slanted lines and circles
             // have part-covered pixels by nature.
             if (name.starts_with("rectangle") || name == "keyboard") {
-                QTest::addRow("%s", name.c_str()) << QString::fromStdString(name);
-            }
-        }
+                names.push_back(name);
+            }
+        }
+        addSymbolRows(names, {15, 16, 18, 22, 30, 64});
     }
 
     // Rectangles and keys drawn on the pixel grid: only the rounded corners
     // are part-covered, at every size.
     void straightEdgesAreOnWholePixels() {
         QFETCH(QString, name);
-        for (const int height : {15, 16, 18, 22, 30, 64}) {
-            const QImage pixels = render(name.toStdString(), height);
-            int partial = 0;
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 0; x < pixels.width(); ++x) {
-                    const int a = qAlpha(pixels.pixel(x, y));
-                    partial += a > 0 && a < 255;
-                }
-            }
-            // Four outer and four inner corners of a radius about a fifth of
-            // the height, and those of the pieces inside.
-            const int allowed = 4 * (height / 2 + 4) + 4 * (height / 4 + 2);
-            // With integer division the limit is 4 * 11 + 4 * 5 = 64 at 15 pixels and 4 * 36 + 4 *
-            // 18 = 216 at 64. An edge lying between two pixel rows would be part-covered along its
-            // whole length and drive the count up.
-            QVERIFY2(
-                partial <= allowed,
-                qPrintable(
-                    QStringLiteral("%1 part-covered pixels at %2 px").arg(partial).arg(height)));
-        }
-    }
-
-    void aSymbolTakesItsTintAndDescription() {
-        const auto image = SymbolImages::image("keyboard", 15, QStringLiteral("ショートカット"));
+        QFETCH(int, height);
+        const Ink ink = inkOf(render(name.toStdString(), height));
+        // A blank image has no part-covered pixels either, so it must not get as far as the limit.
+        QVERIFY(ink.solid > 0);
+        // Four outer and four inner corners of a radius about a fifth of
+        // the height, and those of the pieces inside.
+        const int allowed = 4 * (height / 2 + 4) + 4 * (height / 4 + 2);
+        // With integer division the limit is 4 * 11 + 4 * 5 = 64 at 15 pixels and 4 * 36 + 4 *
+        // 18 = 216 at 64. An edge lying between two pixel rows would be part-covered along its
+        // whole length and drive the count up.
+        QVERIFY2(
+            ink.partial <= allowed,
+            qPrintable(
+                QStringLiteral("%1 part-covered pixels at %2 px").arg(ink.partial).arg(height)));
+    }
+
+    void everyShownSymbolCarriesItsDescription() {
+        const QString description = QStringLiteral("ショートカット");
+        for (const auto& name : shownSymbols()) {
+            const auto described = SymbolImages::image(name, 15, description);
+            QVERIFY2(described.has_value(), name.c_str());
+            QCOMPARE(described->accessibilityDescription(), description);
+            const auto plain = SymbolImages::image(name);
+            QVERIFY2(plain.has_value(), name.c_str());
+            QVERIFY2(plain->accessibilityDescription().isEmpty(), name.c_str());
+        }
+    }
+
+    void everyShownSymbolTakesItsTint_data() { addSymbolRows(shownSymbols(), {15, 64}); }
+
+    void everyShownSymbolTakesItsTint() {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        const auto image = SymbolImages::image(name.toStdString(), height);
         QVERIFY(image.has_value());
-        QCOMPARE(image->accessibilityDescription(), QStringLiteral("ショートカット"));
         // Three different channel values, so swapped channels would show.
         const QColor accent(0xD5, 0x9A, 0x4D);
         const QImage tinted = image->render(image->size().toSize(), accent);
@@ -226,7 +267,44 @@
                 }
             }
         }
-        QVERIFY(SymbolImages::image("pause.circle")->accessibilityDescription().isEmpty());
+        // Without a solid pixel the loop would have compared no colour at all.
+        QVERIFY(inkOf(tinted).solid > 0);
+    }
+
+    // The height is that of the image; the icon is asked for the same box
+    // whatever the image's own size.
+    void everyShownSymbolMakesAnIcon_data() { addSymbolRows(shownSymbols(), {15, 64}); }
+
+    void everyShownSymbolMakesAnIcon() {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        const auto image = SymbolImages::image(name.toStdString(), height);
+        QVERIFY(image.has_value());
+        const QIcon icon = image->icon(Qt::blue);
+
+        // No symbol is narrower than it is high, so in a square box the width is the limit. The
+        // height follows from the aspect, give or take the rounding to a whole pixel.
+        const QSize fitted = icon.actualSize(QSize(40, 40));
+        QCOMPARE(fitted.width(), 40);
+        const double wanted = 40 * image->size().height() / image->size().width();
+        QVERIFY2(qAbs(fitted.height() - wanted) <= 1,
+                 qPrintable(QStringLiteral("%1 high, not %2").arg(fitted.height()).arg(wanted)));
+
+        const QImage shown = icon.pixmap(QSize(40, 40)).toImage();
+        QCOMPARE(shown.size(), fitted);
+        QVERIFY(inkOf(shown).solid > 0);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (qAlpha(shown.pixel(x, y)) == 255) {
+                    QCOMPARE(shown.pixel(x, y), qRgb(0, 0, 255));
+                }
+            }
+        }
+
+        // Disabled, the whole symbol is faded: there is ink, but none of it is solid.
+        const Ink faded = inkOf(icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage());
+        QCOMPARE(faded.solid, 0);
+        QVERIFY(faded.partial > 0);
     }
 
     void anIconOfASymbolKeepsItsShapeAtEverySize() {
